Make the toolbar arrows, the configuration gear and the decorative magnifier cheaper to draw. Their angles are all fixed, yet each drawing converts them back and forth through trigonometric calls. The gear also runs a general path subtraction just to open its centre hole. This work is repeated for each picture requested while windows are being set up, and it contributes nothing to the result. The pictures must keep their present shapes, sizes, colours and drawing order, and the gear's centre must stay transparent. Callers should notice no difference beyond the smaller cost.

These pictures are painted by code, so the cost of each one is the cost of its geometry plus the rasterisation. The rasterisation is the real job, but part of the geometry is avoidable. Three drawings build their points by setting angles on `QLineF` objects, and one of them also combines two painter paths. The main form requests an icon for each of its toolbar buttons, and the dialogs request their pictures as they are set up, so this work falls where the user is waiting for a window.

The gear is the heaviest case. For each of its 8 teeth it sets an angle on `d`, reads that angle back twice, and sets angles on `a` and `b`. That makes 24 calls to `setAngle` and 16 calls to `angle` for one icon. Each `setAngle` needs a sine and a cosine, and each `angle` needs an arctangent. Two `setLength` calls per tooth then shorten copies of the lines to radius 7.5. All of this only describes one tooth repeated every 45 degrees.

After the outline is complete, the gear calls `rueda.subtracted(hueco)`. This is a general boolean operation that has to look for intersections between the two outlines. There are none here: the circle has radius 3.2, while the root edges between teeth stay more than 7 units from the centre. A `QPainterPath` fills with the odd-even rule by default, so adding the circle to `rueda` as a second closed subpath already leaves its inside unfilled. The pen still strokes both outlines, so the hole keeps its rim and the background still shows through.

For the outline I start from the four corners of the tooth at angle zero, held as offsets from `c`, and turn them by 45 degrees after each tooth. At that angle the sine and cosine are equal, so the turn is one addition, one subtraction and a multiplication by a constant. The sign matters because `QLineF` angles run counterclockwise on screen while y grows downward. An offset (x, y) must therefore become (x + y, y - x) times the cosine of 45 degrees.

Checking that with values, the first root corner lies at -11 degrees and radius 7.5, which is an offset of about (7.362, 1.431) and a point at about (19.362, 13.431). The present code reaches the same point through `ai.p2()`. For the second tooth the present code works at 34 degrees and gets an offset of about (6.218, -4.194). Turning the first offset gives (7.362 + 1.431) and (1.431 - 7.362), each times 0.7071, which is the same pair. The order root, tip, tip, root is also kept, so the edges between teeth still come from the next tooth's first `lineTo`.

The arrow has a smaller version of the same problem. `srFlecha` cuts the reversed shaft to 5 units, asks for its angle twice, and converts the two results back to components with `setAngle`. The shaft's direction depends on the arguments, so `setLength` still has a purpose, but the 35 degrees are fixed. I can split each barb into a part along the shaft and a part across it. One barb adds the sideways part and the other subtracts it.

Take an arrow from (12, 1) to (12, 11). The reversed shaft has components (0, -5) after the cut. Today the two barbs end near (9.132, 6.904) and (14.868, 6.904). With the constants, the part along the shaft is (0, -4.096) and the sideways part is (-2.868, 0), which gives the same two ends in the same order. I keep three separate `drawLine` calls, because merging the lines into one stroke could change the antialiasing where they overlap at the tip.

The magnifier's handle always points down and right, so its two components are equal. The present code sets -45 degrees, doubles the length and then draws only from the midpoint to the end. The midpoint is simply the rim, so one offset of the radius times the cosine of 45 degrees gives the start, and twice that offset gives the end. For a centre of (28, 18) and a radius of 11, both forms run from about (35.778, 25.778) to (43.556, 33.556).

I considered keeping the finished gear path in a static object. That would leave the first drawing as expensive as it is now, and it would do nothing for the arrow or the handle. A written table of all 32 gear corners would avoid the turning step, but nobody could check or adjust it easily. Named constants for 11, 35 and 45 degrees keep the radii and angles readable.

The only numerical risk is rounding in the last digits, including the little that builds up over the gear's turns, which is far below anything visible on a 24-unit grid. A test should therefore compare images with a small tolerance instead of byte for byte. It should also pin down that the centre pixel of the `Btn_Configurar` icon is fully transparent, since that depends on the fill rule. An arrow and the magnifier are worth comparing too, because a wrong sign would mirror the handle or swap the direction of a turn.

@@ -25,6 +25,14 @@
 const QColor kRojo(210, 40, 40);
 const QColor kGris(120, 120, 130);
 
+// Cosines and sines of the fixed angles in the drawings: 11 degrees for half a gear tooth, 35 for
+// an arrow's barb, and 45 for the gear's step and the magnifier's handle, where both are equal.
+const double kCos11 = 0.98162718344766395;
+const double kSen11 = 0.19080899537654481;
+const double kCos35 = 0.81915204428899179;
+const double kSen35 = 0.57357643635104610;
+const double kCos45 = 0.70710678118654752;
+
 // Draws the whole disk relative to r, so it keeps its shape at any size. The label takes the lower
 // half at 60% width, and the shutter takes the top 30% at half width.
 void srDisquete(QPainter& p, const QRectF& r)
@@ -47,11 +55,11 @@
     p.drawLine(desde, hasta);
     QLineF l(hasta, desde);
     l.setLength(5);
-    QLineF a = l, b = l;
-    a.setAngle(l.angle() + 35);
-    b.setAngle(l.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    // A barb's part along the shaft, and its part across it, which changes sign between the two.
+    const QPointF largo(l.dx() * kCos35, l.dy() * kCos35);
+    const QPointF lado(l.dy() * kSen35, -l.dx() * kSen35);
+    p.drawLine(hasta, hasta + largo + lado);
+    p.drawLine(hasta, hasta + largo - lado);
 }
 
 // Four pins are spread evenly from 2 units inside each side. For a width of 12 the step is (12 -
@@ -126,29 +134,28 @@
         // plus and minus 11 degrees around the tooth's angle, and its two root corners at radius
         // 7.5. The path runs root, tip, tip, root, and each next tooth's first lineTo draws the
         // root edge between teeth.
+        // The corners are kept as offsets from c, starting with the tooth at 0 degrees.
+        QPointF diente[] = {
+            QPointF(7.5 * kCos11, 7.5 * kSen11),
+            QPointF(10 * kCos11, 10 * kSen11),
+            QPointF(10 * kCos11, -10 * kSen11),
+            QPointF(7.5 * kCos11, -7.5 * kSen11)};
         for (int i = 0; i < 8; ++i) {
-            QLineF d(c, c + QPointF(10, 0));
-            d.setAngle(i * 45);
-            QLineF a = d, b = d;
-            a.setAngle(d.angle() - 11);
-            b.setAngle(d.angle() + 11);
-            QLineF ai = a, bi = b;
-            ai.setLength(7.5);
-            bi.setLength(7.5);
-            if (i == 0) rueda.moveTo(ai.p2());
-            else rueda.lineTo(ai.p2());
-            rueda.lineTo(a.p2());
-            rueda.lineTo(b.p2());
-            rueda.lineTo(bi.p2());
+            if (i == 0) rueda.moveTo(c + diente[0]);
+            else rueda.lineTo(c + diente[0]);
+            rueda.lineTo(c + diente[1]);
+            rueda.lineTo(c + diente[2]);
+            rueda.lineTo(c + diente[3]);
+            // Turn the tooth 45 degrees counterclockwise for the next one; y grows downward.
+            for (QPointF& v : diente) v = QPointF(v.x() + v.y(), v.y() - v.x()) * kCos45;
         }
         rueda.closeSubpath();
-        QPainterPath hueco;
-        hueco.addEllipse(c, 3.2, 3.2);
+        // Under the path's default odd-even fill, the centre circle inside the wheel is a real
+        // hole, so the background shows through instead of a filled disc.
+        rueda.addEllipse(c, 3.2, 3.2);
         p.setPen(QPen(kContorno, 1));
         p.setBrush(kGris);
-        // Subtracting the centre circle makes a real hole, so the background shows through instead
-        // of a filled disc.
-        p.drawPath(rueda.subtracted(hueco));
+        p.drawPath(rueda);
     } else if (s == "Btn_Escribir") {
         // Changes sent down to the device.
         p.setPen(QPen(kContorno, 1));
@@ -272,10 +279,9 @@
 void srLupa(QPainter& p, QPointF c, double dRadio)
 {
     p.setPen(QPen(kContorno, dRadio / 4, Qt::SolidLine, Qt::RoundCap));
-    QLineF mango(c, c + QPointF(dRadio, 0));
-    mango.setAngle(-45);
-    mango.setLength(dRadio * 2);
-    p.drawLine(QLineF(mango.pointAt(0.5), mango.p2()));
+    // From the centre to the rim along the handle; twice this reaches the handle's end.
+    const QPointF borde(dRadio * kCos45, dRadio * kCos45);
+    p.drawLine(c + borde, c + borde * 2);
     p.setPen(QPen(kContorno, dRadio / 5));
     p.setBrush(QColor(200, 230, 255, 170));
     p.drawEllipse(c, dRadio, dRadio);
